On the two-word command line, a mistyped output form such as "wier" is silently taken as the NULL form, and the only sign is the reported output code. Tell the user on standard error that the word is unknown and which words work. Standard output must stay as it is, and an explicit "null" must not trigger the message.

In `select_output_code` the first word of the output form goes through `output_code_from_word`, and the result is stored and reported by `report_output_code`. That function returns the NULL code both for the word "null" and for any word it does not recognise, so by the time `command.output_code` is set, a typo and a deliberate choice look the same. Because the NULL form takes no facets and its run does not count as a success, a user who mistypes the form probably ends up with a failed run and no explanation beyond the code line.

The word itself is still at hand at this point, so this is the natural place to tell the two cases apart. The word is unknown when the code is `kNullForm` and the text is not "null". I keep the code as NULL instead of falling back to TEXT or stopping early, because scripts may depend on what the two-word form does today. For the same reason the hint goes to standard error through its own `TextOutput`, while `console` receives the same calls as before. `modern_form_words()` looks tempting as the list of words, but it describes the modern `-f` option: it includes stl, which the two-word form does not know, and omits trng and nrml. I therefore write out the words this form accepts.

Take the argument "Wier". It is lower-cased to "wier" and gets code 0, and today only the code line is printed at this step. With the change, standard error also gets "trimora: unknown output form [wier]" and "trimora: use text, trng, nrml, number, numb or wire". The argument "wire" gets code 3 and stays silent, as does "NULL", which is lower-cased to "null" before the comparison. A missing form gives the empty word, which maps to TEXT, so it produces no hint either.

The hint leaves "null" out of its suggestions, since that word produces no facets and is hardly what someone with a typo wants. Standard output and standard error are buffered separately, so the hint may appear before the code line on a terminal; each line starts with the program name so that it reads well alone. A test should pin both lines for an unknown word, an empty standard error for "null", "wire" and a missing form, and an unchanged standard output for the unknown word.

@@ -18,6 +18,24 @@
 
 namespace trimora {
 
+namespace {
+
+// The word "null" asks for the NULL form; any other word that gets its code
+// is one the legacy form does not know, most likely mistyped.
+bool is_unknown_form(const char* word, int output_code) {
+    return output_code == kNullForm && std::string_view(word) != "null";
+}
+
+// Names the unknown word and those that work, on standard error: the report
+// on the console stays as it has always been.
+void print_form_hint(const char* word) {
+    TextOutput errors(stderr, LineEnds::kConsole);
+    errors.print("trimora: unknown output form [%s]\n", word);
+    errors.print("trimora: use text, trng, nrml, number, numb or wire\n");
+}
+
+}  // namespace
+
 int select_output_code(CommandLine& command, TextOutput& console) {
     char form[kTextSize];
     copy_text(kTextSize, form, command.output_form);
@@ -26,6 +44,7 @@
     const char* word = next_token(cursor);
     command.output_code = output_code_from_word(word);
     report_output_code(console, command.output_code);
+    if (is_unknown_form(word, command.output_code)) print_form_hint(word);
     const FacetForm keywords = facet_form_of(command.output_code);
     copy_text(kTextSize, command.vertex_keyword, keywords.vertex_keyword);
     copy_text(kTextSize, command.normal_keyword, keywords.normal_keyword);
